The steady tween pass benchmarks only animate root objects, so their world move and world rotation figures leave out the work of converting through parents. Add runs of both where the targets sit below several transformed parents, and keep the existing runs' names and setup.

TweenPass creates each target with world.CreateObject("o") and no parent, so every target is a root object. For a root, Transform::SetPosition stores the given point directly as the local position, and SetRotation only normalises the quaternion it is given. The WorldMove and Rotation runs therefore measure the cheapest form of a world write. Under a parent, SetPosition goes through InverseTransformPoint and SetRotation multiplies by the inverse of the parent's rotation. A slowdown in either path would not show in these figures.

I give TweenPass a depth parameter that defaults to 0, and build one chain of that many groups before creating the targets below the last group. Passing depth as a second Arg would add a number to the names of the existing runs and break comparison with earlier results, whereas a default argument leaves their BENCHMARK_CAPTURE lines and names alone. At depth 0 the loop does not run and parent stays null, which is already the default parent of CreateObject, so the existing runs keep their setup. The targets share one chain instead of having one each, so the extra cost comes from the conversion and not from touching thousands of additional parents.

The groups need real transforms. Transform treats a group at the origin, unturned and at scale 1 as plain, and a point going into its space skips it, so a chain of untouched groups would measure little. Each group is therefore offset, turned by 30 degrees about y and scaled by 0.5. As an example, writing the world position (1, 2, 3) to a root stores (1, 2, 3) unchanged. Below a single such group at (1, 2, 0), the subtraction leaves (0, 0, 3), the inverse turn gives about (-1.5, 0, 2.6), and dividing by the scale stores about (-3, 0, 5.2).

I register nested runs for WorldMove and Rotation only, at depth 3 and with the same 10000 targets, so each can be read directly against its flat counterpart. LocalAxis and Scale write local values, which need no conversion through the parent, so nested runs of them would add little. There is no result to assert in a benchmark. What remains to check is that both new runs complete and that the existing names still appear as before.

@@ -12,12 +12,23 @@
 
 enum class Mix { LocalAxis, WorldMove, Scale, Rotation, Everything };
 
-void TweenPass(benchmark::State& state, Mix mix) {
+// `depth` is how many parents the targets sit below (0: they are roots), which world positions and
+// rotations are converted through at every write.
+void TweenPass(benchmark::State& state, Mix mix, int depth = 0) {
     const int count = static_cast<int>(state.range(0));
     World world;
     TweenManager& tweens = Tweens::Of(world);
+    // One chain shared by all targets, each group moved, turned and scaled: a plain one is skipped.
+    Transform* parent = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        Transform& group = world.CreateObject("group", parent).transform();
+        group.SetLocalPosition({1, 2, 0});
+        group.SetLocalEulerAngles({0, 30, 0});
+        group.SetLocalScale({0.5f, 0.5f, 0.5f});
+        parent = &group;
+    }
     for (int i = 0; i < count; ++i) {
-        Transform& t = world.CreateObject("o").transform();
+        Transform& t = world.CreateObject("o", parent).transform();
         t.SetLocalPosition({static_cast<float>(i % 17), 0.0f, 0.0f});
         int kind = mix == Mix::Everything ? i % 4 : static_cast<int>(mix);
         Tween tween;
@@ -92,4 +103,6 @@
 BENCHMARK_CAPTURE(TweenPass, WorldMove, Mix::WorldMove)->Arg(10000);
 BENCHMARK_CAPTURE(TweenPass, Scale, Mix::Scale)->Arg(10000);
 BENCHMARK_CAPTURE(TweenPass, Rotation, Mix::Rotation)->Arg(10000);
+BENCHMARK_CAPTURE(TweenPass, WorldMoveNested, Mix::WorldMove, 3)->Arg(10000);
+BENCHMARK_CAPTURE(TweenPass, RotationNested, Mix::Rotation, 3)->Arg(10000);
 BENCHMARK_CAPTURE(TweenPass, Everything, Mix::Everything)->Arg(10000)->Arg(100000);
